SetLanguageAndCountrySelected has no way to change just one of the two settings. An empty language or country counts as a new choice, so the job reports a change to nothing, composes a settings document with an empty value and may go looking for a localization for no language. We want an empty argument to mean "leave this one as the printer has it". It should not count as a change, and the document should carry the printer's own value, up to date if the configuration is read again. Calls that name both values must behave as they do today.

SetLanguageAndCountrySelected compares both arguments directly with configuration.currentLanguage and configuration.currentCountry. An empty string gets no special treatment, so against a printer that reports a language it simply differs. The function then sets settingsChanged and logs that the user changed the language to an empty pair of brackets. It goes on to read the configuration again and searches the available languages for the empty text.

Take a printer at "en" and "unitedStates", with "en" and "fr" available and no firmware to send. A call with an empty language and "france" is meant to move only the country. Under the present lines the empty language is not among the available ones, so the function takes the preferred-language branch. It builds the document with an empty language and calls FindLocalization with the empty text. With the new lines, language becomes "en" before the comparison, only the country is logged as changed, and the document carries "en" and "france". The search for a localization is skipped because the language is already on the printer.

The opposite call, "de" with an empty country, goes wrong more quietly. The branch is right, because "de" really does need a localization, but the document is built with an empty country. With the new lines country becomes "unitedStates", so the document carries "de" and "unitedStates" and the localization search runs for "de" as before. If both arguments are empty, both comparisons now succeed and the call follows the path of a user who changed nothing, with settingsChanged still false.

An empty argument is the natural way to say this, because the signature takes two plain strings and has to stay as it is for the language dialog, which passes both values and keeps the result code. A separate entry point or an optional parameter would need a change to the class declaration. Rejecting empty values with an error is also possible, but it would need a result code of its own, and the caller still could not ask for one setting alone. The fill-in belongs ahead of the first comparison, so that every later decision works on complete values.

Filling in once is not quite enough. The changed path calls ReadXMLFile into the same configuration object, and by then somebody may have switched the language at the printer itself. If I kept the value from the first read, the document would set the printer back to a language that nobody chose in this call. I therefore remember which arguments were empty in keepLanguage and keepCountry, and after a successful read I take the fresh value for those. An argument the caller did name is not touched by the second read. When the fresh value differs, a log line gives the old and the new one, since the document would otherwise contain something the earlier lines do not explain.

That refresh interacts with the check for available languages, which deliberately uses the list from before the read. Suppose the open language was "en" at first, and the second read reports "de", which the old list lacks. A plain search would conclude that the printer needs a localization for a language it is already running. A language left open is the printer's own by definition, so I let keepLanguage settle the question without the list. For a named language the old list still decides. Since the answer no longer depends on anything the read brings, I compute it before the read as languageOnPrinter, and the copy of the list is not needed any more.

Firmware keeps its weight in that condition. When firmwareToSend is set, an open language still goes through the preferred-language branch and FindLocalization, exactly as an available language such as "fr" does. The difference is that the document and the search get the printer's language instead of an empty text.

One case stays as it is. If the configuration holds no language or country at all, an empty argument is filled with an empty value, compares equal, and can still end up empty in a document. There is no better value to use, and that comparison already succeeds today. Calls with two non-empty values skip both fill-ins and both refreshes, and languageOnPrinter is the same search with its result inverted, so they reach the same branch as before.

Tests should cover the empty language with a new country, the new language with an empty country, and both empty, checking settingsChanged and the text written each time. A further one should let the second read report a different language while the language is open, and expect the fresh one in the document with no localization chosen when there is no firmware. The same situation with a named language should show that the caller's value survives the read.

@@ -15,12 +15,26 @@
 // Picks the kind of settings document from three things: whether the choice differs from the
 // printer's, whether the printer is in its generic product prompt, and what is waiting to be sent.
 // Each path that reaches the write at the end has built a document first. The parameters are
-// copies, so reading the configuration again cannot alter them.
+// copies, so reading the configuration again cannot alter what the user chose.
+// An empty language or country is a value left open: the printer keeps its own. It is filled in
+// from the configuration, and once more when the configuration is read again.
 int FwLocDl::SetLanguageAndCountrySelected(std::string language, std::string country) {
   // Cleared on entry so that a second call does not inherit the first one's answer. Once set below
   // it stays true even if the read or the write then fails.
   settingsChanged = false;
   log_->Write("FwLocDl -SetLanguageAndCountrySelected language [%s] country [%s]", language, country);
+
+  // Filled in ahead of the comparison, so that a value left open does not count as a change.
+  const bool keepLanguage = language.empty();
+  const bool keepCountry = country.empty();
+  if (keepLanguage) {
+    language = configuration.currentLanguage;
+    log_->Write("FwLocDl -SetLanguageAndCountrySelected - no language given. Keeping [%s].", language);
+  }
+  if (keepCountry) {
+    country = configuration.currentCountry;
+    log_->Write("FwLocDl -SetLanguageAndCountrySelected - no country given. Keeping [%s].", country);
+  }
 
   if (language == configuration.currentLanguage && country == configuration.currentCountry) {
     if (status.statusCategory != kStatusGenericProductPrompt) {
@@ -40,8 +54,8 @@
       configuration.BuildLanguageAndCountryXML(language, country, ProductConfigDyn::kPromptPreferredLanguage);
     }
   } else {
-    // A change of country alone is enough to come here. The log lines must come before the read
-    // below, which refills the object holding the old values.
+    // A change of country alone is enough to come here; a value left open is not. The log lines
+    // must come before the read below, which refills the object holding the old values.
     settingsChanged = true;
     if (language != configuration.currentLanguage) {
       log_->Write("FwLocDl -SetLanguageAndCountrySelected - user changed language from [%s] to [%s].",
@@ -51,16 +65,33 @@
       log_->Write("FwLocDl -SetLanguageAndCountrySelected - user changed country from [%s] to [%s].",
                   configuration.currentCountry, country);
     }
-    // The decision below is about the languages the printer had before.
-    const std::vector<std::string> available = configuration.availableLanguages;
+    // The decision below is about the languages the printer had before, so this is settled ahead of
+    // the read. A language left open is the printer's own, whatever the list says.
+    const std::vector<std::string>& available = configuration.availableLanguages;
+    const bool languageOnPrinter =
+        keepLanguage || std::find(available.begin(), available.end(), language) != available.end();
     if (!application_->ReadXMLFile(connection, kConfigurationPage, &configuration)) {
       log_->Write("FwLocDl -SetLanguageAndCountrySelected - ReadXMLFile failed");
       return fwloc::kDocumentNotRead;
     }
+    // The printer may have been set differently since the first read. A value left open follows it,
+    // so that the document does not undo that setting.
+    if (keepLanguage && language != configuration.currentLanguage) {
+      log_->Write("FwLocDl -SetLanguageAndCountrySelected - printer's language went from [%s] to [%s]. Keeping the "
+                  "new one.",
+                  language, configuration.currentLanguage);
+      language = configuration.currentLanguage;
+    }
+    if (keepCountry && country != configuration.currentCountry) {
+      log_->Write("FwLocDl -SetLanguageAndCountrySelected - printer's country went from [%s] to [%s]. Keeping the "
+                  "new one.",
+                  country, configuration.currentCountry);
+      country = configuration.currentCountry;
+    }
     // With "en" and "fr" available and no firmware to send, choosing "de" takes this branch and
-    // looks for a localization, while "fr" takes the other. If firmware is to be sent, "fr" comes
-    // here too.
-    if (std::find(available.begin(), available.end(), language) == available.end() || firmwareToSend != nullptr) {
+    // looks for a localization, while "fr" or a language left open takes the other. If firmware is
+    // to be sent, those come here too.
+    if (!languageOnPrinter || firmwareToSend != nullptr) {
       log_->Write("FwLocDl -SetLanguageAndCountrySelected - Set preferred language (update of loc partition needed)");
       configuration.BuildLanguageAndCountryXML(language, country, ProductConfigDyn::kPreferredLanguage);
       FindLocalization(language);
